The swipe tests of the gun browser open on the first page and drag sideways at one fixed height between the two previews. The only right-hand swipe therefore expects no page turn, so a browser that could not swipe back at all would still pass. We want swipes checked from later pages in both directions, along with vertical drags, drags from the right margin and drags that begin on an unlocked gun, which must not open it. Swiping should also be checked after returning from a gun and across a preview that could not be read.

The swipe test opens a fresh browser for each case and drags at once, so every gesture starts from the page the browser opens on, which is page 0. A case holds an x position, a horizontal distance, a duration and the expected page. It has no field for a starting page, so the table cannot describe a swipe made from page 1 or page 2.

That leaves a real hole on the right-hand side. The only case with a positive distance is "100 points right from the first page", and it expects page 0, because there is nothing before the first page. A view that ignored every right-hand swipe would give the same result. Nothing in this table would notice if swiping back stopped working while swiping forward still did.

The second limit is where the drag starts and which way it goes. The loop always uses `kOnPageGap.y`, and its comment says this is so that the drag does not begin on a gun. The `swipe` helper takes a single `dx` and keeps `from.y` for every move. A vertical drag cannot be written with it, and the test avoids on purpose the most likely place for a player's finger, which is a gun preview.

A preview and the paged view both listen to the same touch, with different thresholds. `SelectGunCellOneGun::kTapSlop` is 5 points, after which a touch is a drag and no longer a tap, while `ScrollView::kMoveThreshold` is 7 points, after which the content follows the finger. The scroll view does not swallow touches, so the preview hears the whole drag too. If the preview stopped giving up its tap, a swipe that starts on a gun would turn the page and open the gun as well.

I start with the helper. `swipe` takes a `Vec2 by` instead of `float dx` and applies it to both coordinates in each of the ten moves and in the lift. A second helper for vertical drags would copy the pacing logic, and that logic is what makes the speed cases meaningful. Horizontal callers pass a zero y, so their x positions come from the same arithmetic as before.

Starting on a later page needs a way to get there and settle. I add a `showPage` helper that calls `qxMoveToPageWithAnimation`, runs 0.3 s and checks the page. The snap lasts 0.2 s, so the view is at rest before the next gesture begins. Tapping the page buttons would also work, but it would make a swipe test depend on the button handlers and need one tap for each page.

The case table then gains a starting page and a full starting point. The six existing cases keep their distances, durations and expected pages, and they start from page 0 at the same points. For "slow 100 points left" the drag still runs from (640, 300) to (540, 300) in one second and still expects page 1.

The new rows mirror the thresholds in the other direction. From page 1 the content offset is -1000. A slow swipe of 100 points right takes it to -900, the page becomes 0 and the view settles at offset 0. At 99 points the page must stay 1 and the offset must return to -1000. Under the present table a 100-point right swipe exists only from page 0, where the expected result is 0 whether or not the gesture is recognised.

I also want the two other ways a swipe behaves checked backwards from the last page. Thirty points right in 20 clock ticks is 1.5 points per tick, which is fast enough to turn from page 2 to page 1. A drag from x 150 to x 1130 covers almost the whole page and must still move only one page, to page 1. I leave out a left swipe on the last page, because the paging header promises no bounds check for page moves and I would first have to confirm what a gesture does there.

Two rows cover gestures that must turn nothing. A drag of 200 points straight up on page 1 has no horizontal part, so the page stays 1. A drag of 200 points left that begins at x 1141 starts one point outside the table view, so it belongs to the screen and not to the view, even though the finger then moves over the page. I use y 100 for that point so that it lies well below the page button, which is at y 380.

Drags that begin on a gun get a test of their own, because they need guns that would really open. I unlock guns 03 and 04 of category "01", the pair on page 1. If they were locked, nothing might open at a tap either, and the check would prove little. The horizontal drags go inward, right from the left gun and left from the right gun, so the finger stays inside the view whatever the exact width of a preview is. They cover 200 points, because the centre of a preview may be fractional and a drag of exactly 100 could fall just short through rounding.

The small distances matter most in that test. A drag of 6 points passes the 5-point tap limit but not the 7-point scroll limit, so the gun stays shut and the page stays 1. A drag of 4 points is below both limits, so gun 03 has to open. That last step also shows that the earlier cases were not passing simply because the gun could not be opened or the touch missed it.

The test that returns from an opened gun currently checks the page and the "selectgun onenter" line, and neither shows that the view accepts touches again after being covered. I add a 100-point left swipe there, which must lead from page 1 to page 2 and move the page indicator as well. In the unreadable preview test, paging is driven only by the next button. A swipe that begins at x 890, in the right half of the page where the preview is missing, must also reach page 1. Afterwards the test goes back to page 0, so the existing button check still has a page to turn.

Each new expectation rests on the documented paging rule, the two touch thresholds or behaviour that the neighbouring tests already rely on. I do not assert anything about interstitial requests during swipes, since I would have to check the screen's own code before claiming either result. The existing checks all stay in place, so the work only adds coverage.

@@ -32,6 +32,8 @@
 constexpr Vec2 kBackButton{66, 656};
 // Between the two previews of a page, on the table view but on no gun.
 constexpr Vec2 kOnPageGap{640, 300};
+// One point to the right of the table view, which ends at 1140, and well below the page button.
+constexpr Vec2 kOnRightMargin{1141, 100};
 // The stored flag that ends the guide: the cover shows while it is missing or false and stays
 // hidden once it is true.
 constexpr const char* kGuideKey = "newPlayerGuide_chooseGun";
@@ -88,9 +90,17 @@
   // and are checked on their own.
   static int page(SelectGun* browser) { return ge::Paging(*browser->getTableView()).currentPage(); }
 
-  // A horizontal drag of `dx` points from `from`, spread over `seconds` of
+  // Moves the view to page `target` and waits until it has come to rest there: the move takes
+  // 0.2 s, so a gesture that follows starts from a whole page.
+  void showPage(SelectGun* browser, int target) {
+    ge::Paging(*browser->getTableView()).qxMoveToPageWithAnimation(target);
+    run(0.3);
+    EXPECT_EQ(page(browser), target);
+  }
+
+  // A straight drag by `by` points from `from`, spread over `seconds` of
   // frames (processor time moves on with them), then lifted.
-  void swipe(Vec2 from, float dx, double seconds) {
+  void swipe(Vec2 from, Vec2 by, double seconds) {
     // Time passes before each move, so the drag has the wanted speed: -100 points in 1 s become
     // ten moves of -10 points, 0.1 s apart. The lift happens at the last move's position and adds
     // no distance of its own.
@@ -98,9 +108,9 @@
     press(from);
     for (int i = 1; i <= kSteps; ++i) {
       run(seconds / kSteps);
-      driver->touchMove(windowPixels(Vec2(from.x + dx * i / kSteps, from.y)));
+      driver->touchMove(windowPixels(Vec2(from.x + by.x * i / kSteps, from.y + by.y * i / kSteps)));
     }
-    lift(Vec2(from.x + dx, from.y));
+    lift(Vec2(from.x + by.x, from.y + by.y));
   }
 
   // Gives null for a page that has no cell at the moment, such as one scrolled out of view, so a
@@ -290,27 +300,37 @@
 TEST_F(SelectGunTest, ASwipeTurnsThePageByItsLengthOrItsSpeed) {
   struct Case {
     const char* what;
-    float fromX;
-    float dx;
+    int startPage;
+    Vec2 from;
+    Vec2 by;
     double seconds;
     int page;
   };
   // A slow swipe turns the page from 100 points on, so 99 springs back. A swipe of 30 points turns
-  // it only when it is fast. The last case runs from 1130 to 150, within the view's 140 to 1140,
-  // and still moves a single page.
+  // it only when it is fast. The cases across the whole page run between 1130 and 150, within the
+  // view's 140 to 1140, and still move a single page. The same holds in both directions. A drag
+  // straight up and one that begins beside the view turn nothing.
   const Case cases[] = {
-      {"slow 99 points left", 640, -99, 1.0, 0},
-      {"slow 100 points left", 640, -100, 1.0, 1},
-      {"slow 30 points left", 640, -30, 1.0, 0},
-      {"30 points left in 20 clock ticks", 640, -30, 20e-6, 1},
-      {"100 points right from the first page", 640, 100, 1.0, 0},
-      {"right across the whole page", 1130, -980, 1.0, 1},
+      {"slow 99 points left", 0, kOnPageGap, {-99, 0}, 1.0, 0},
+      {"slow 100 points left", 0, kOnPageGap, {-100, 0}, 1.0, 1},
+      {"slow 30 points left", 0, kOnPageGap, {-30, 0}, 1.0, 0},
+      {"30 points left in 20 clock ticks", 0, kOnPageGap, {-30, 0}, 20e-6, 1},
+      {"100 points right from the first page", 0, kOnPageGap, {100, 0}, 1.0, 0},
+      {"left across the whole page", 0, {1130, 300}, {-980, 0}, 1.0, 1},
+      {"slow 99 points right from the middle page", 1, kOnPageGap, {99, 0}, 1.0, 1},
+      {"slow 100 points right from the middle page", 1, kOnPageGap, {100, 0}, 1.0, 0},
+      {"slow 100 points left from the middle page", 1, kOnPageGap, {-100, 0}, 1.0, 2},
+      {"30 points right in 20 clock ticks from the last page", 2, kOnPageGap, {30, 0}, 20e-6, 1},
+      {"right across the whole last page", 2, {150, 300}, {980, 0}, 1.0, 1},
+      {"200 points up", 1, kOnPageGap, {0, 200}, 1.0, 1},
+      {"200 points left from the right margin", 1, kOnRightMargin, {-200, 0}, 1.0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SelectGun* browser = openBrowser(catalogueType("04"));
-    // The height is that of the gap between the previews, so the drag does not begin on a gun.
-    swipe(Vec2(c.fromX, kOnPageGap.y), c.dx, c.seconds);
+    ASSERT_NE(browser, nullptr);
+    showPage(browser, c.startPage);
+    swipe(c.from, c.by, c.seconds);
     EXPECT_EQ(page(browser), c.page);
     run(0.3);
     EXPECT_EQ(browser->getPageController()->getCurrentPage(), c.page);
@@ -319,6 +339,46 @@
     ge::Director::getInstance()->popScene();
     run(kFrame);
   }
+}
+
+TEST_F(SelectGunTest, ADragThatBeginsOnAGunTurnsThePageAndLeavesTheGunShut) {
+  SelectGun* browser = openBrowser(catalogueType("01"));
+  ASSERT_NE(browser, nullptr);
+  // The two guns of the middle page. Unlocked, so that it is the drag that keeps them shut.
+  DataManager::unlockGun("01", "03");
+  DataManager::unlockGun("01", "04");
+  struct Case {
+    const char* what;
+    bool onLeftGun;
+    Vec2 by;
+    int page;
+  };
+  // From 5 points on a touch is no tap, and from 7 on the view follows it, so 6 points do nothing.
+  const Case cases[] = {
+      {"right from the left gun", true, {200, 0}, 0},
+      {"left from the right gun", false, {-200, 0}, 2},
+      {"up from the left gun", true, {0, 100}, 1},
+      {"6 points from the left gun", true, {6, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    showPage(browser, 1);
+    SelectGunCell* cell = shownCell(browser, 1);
+    ASSERT_NE(cell, nullptr);
+    SelectGunCellOneGun* preview = c.onLeftGun ? cell->getLeftPreview() : cell->getRightPreview();
+    ASSERT_NE(preview, nullptr);
+    swipe(centreOf(preview->getTouchLayer()), c.by, 1.0);
+    run(0.3);
+    ASSERT_EQ(runningBrowser(), browser);
+    EXPECT_EQ(page(browser), c.page);
+  }
+
+  // Four points are still a tap, which also shows that the gun could have opened above.
+  showPage(browser, 1);
+  swipe(centreOf(shownCell(browser, 1)->getLeftPreview()->getTouchLayer()), Vec2(4, 0), 0.1);
+  run(kFrame);
+  ASSERT_NE(runningGun(), nullptr);
+  EXPECT_EQ(runningGun()->getGunInfo()->getIndex(), "03");
 }
 
 // --- back ----------------------------------------------------------------------------
@@ -489,6 +549,12 @@
   // The log was emptied after the browser had first opened, so this line can only come from its
   // return to the front.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "selectgun onenter"), lines.end());
+
+  // Back in front, the view takes swipes again and goes on from the page it kept.
+  swipe(kOnPageGap, Vec2(-100, 0), 1.0);
+  run(0.3);
+  EXPECT_EQ(page(browser), 2);
+  EXPECT_EQ(browser->getPageController()->getCurrentPage(), 2);
 }
 
 // --- bad assets --------------------------------------------------------------------------
@@ -506,6 +572,11 @@
   // Pages are counted from the guns and not from the previews that could be read, so all three
   // remain and paging goes on as usual.
   EXPECT_EQ(browser->numberOfCellsInTableView(browser->getTableView()), 3);
+  // Begins in the right half of the page, where the preview is missing.
+  swipe(Vec2(890, kOnPageGap.y), Vec2(-200, 0), 1.0);
+  run(0.3);
+  EXPECT_EQ(page(browser), 1);
+  showPage(browser, 0);
   tapAt(kNextButton);
   run(0.3);
   EXPECT_EQ(page(browser), 1);
